Some View tests expect a command to wake the View, yet an earlier step can leave a wake pending that satisfies the check. Make the second send, the identify step and the second device-code round prove their own wake, so a missing one is caught.

The fixture's `woken()` is used here as a read that also clears, so `EXPECT_TRUE(woken())` speaks for one command only if no wake is pending when that command is called. Three places do not ensure that. In the send loop, the first round's upload can wake the View long after its answer, because the core wakes it on each progress change of a running job. In the gate test, the refused `early` code is followed directly by `link_identify` without reading the wake in between. In the device-code loop, each round ends with `cancel_sign_in`, whose wake stays pending when the next round begins.

Take the second send as an example. Suppose `send` stopped waking the View. Today a wake left by the first round makes `woken()` return true and the check passes. With a read just before the call, that old wake is gone, `woken()` should return false and the test fails as it should. The device-code loop behaves the same way: if `sign_in_with_code` did not wake the View in the second round, the wake of the previous `cancel_sign_in` would hide it.

For the send and the identify step I discard the pending wake with `(void)woken()` immediately before the call. Clearing once ahead of the send loop would not help, since the unwanted wakes come from inside it. After the refused code I could assert that there was no wake, but whether that particular refusal may refresh the link is a separate question, so I only clear it. The cancel is different: it takes a shown attempt away, so the View has to be woken, and asserting `EXPECT_TRUE(woken())` both checks that and consumes the wake. I also check there that `signing_in` is null in the answer, because the second round relies on having no attempt in progress.

One limit remains in the send loop. A progress follower from the first round could in principle still wake the View between the clear and the check. That could only hide a missing wake on a rare run and could not make a correct program fail, so the test does not become flaky. The existing expectations stay as they are.

@@ -355,6 +355,10 @@
         // With nobody to e-mail, the argument is left out altogether; passing null is covered by
         // the binding test.
         if (!c.to.is_null()) args["to"] = c.to;
+        // The round before goes on waking the View after its answer, while its file is uploaded and
+        // its people are e-mailed. Cleared right before the call, so that the check below speaks
+        // for this send.
+        (void)woken();
         const auto a = call("send", args);
         ASSERT_TRUE(a.ok) << a.value.dump();
         EXPECT_TRUE(woken());
@@ -514,6 +518,9 @@
     EXPECT_FALSE(early.ok);
     EXPECT_EQ(early.value, "Enter your name and email again.");
 
+    // Clears whatever the refused code may have left, so that the wake seen next belongs to
+    // link_identify.
+    (void)woken();
     const auto named = call("link_identify",
                             {{"link_id", id}, {"name", "Ana Lind"}, {"email", "ana@example.com"}});
     ASSERT_TRUE(named.ok) << named.value.dump();
@@ -742,8 +749,13 @@
         EXPECT_EQ(s["flow"], "device");
         EXPECT_EQ(s["verification_uri"], standin().base_url() + "/device");
         EXPECT_EQ(s["browser_opened"], opens);
-        // Cancelled so that the second round starts without an attempt in progress.
-        EXPECT_TRUE(call("cancel_sign_in").ok);
+        // Cancelled so that the second round starts without an attempt in progress. The cancel
+        // wakes the View as well; reading that wake here keeps it from passing for the wake of the
+        // second round's sign-in.
+        const auto cancelled = call("cancel_sign_in");
+        ASSERT_TRUE(cancelled.ok) << cancelled.value.dump();
+        EXPECT_TRUE(woken());
+        EXPECT_TRUE(cancelled.value["signing_in"].is_null());
     }
 }
 
